The fake source behind the spectrum view tests answers every request in the same way, whichever channel is asked for. A view that read the wrong channel, or took its FFT size from one channel and its levels from another, would therefore pass any test built on that source. In the plug-in the channel separates the dry spectrum from the wet one, so such a mix-up would show the user the wrong signal. The tests should fail when a view asks for a channel other than its own, and they should exercise views of both channels.

`FakeSource` implements the three `DataSource` functions, and each of them leaves its channel parameter unnamed. `getFFTSize` returns `fftSize`, `getSamplerate` returns `sampleRate`, and `getMagnitudeInDecibel` looks only at the bin. `SpectrumFixture` always makes its view with channel 1, but the source never learns that number. The fixture therefore states a channel that nothing compares with what the view really asks for.

This matters because of how the program uses the number. In the plug-in, channel 0 is the dry part of the output and channel 1 is the wet part. The engine serves the dry analyser for channel 0 and the wet analyser for any other value, so a wrong channel still gets a plausible answer and nothing crashes. The only symptom would be a curve that belongs to the other signal, which is easy to overlook by eye. A test source is the natural place to catch it.

Take a fixture made for channel 1 and suppose the view called `getSamplerate(0)`. Under the present lines the source returns 44100, exactly as it does for channel 1, and the picture is the same. With the new lines the source compares 0 with its own channel 1 and records a failure that shows both values. It still returns 44100 afterwards, so the rest of the test runs on and the failure stays limited to the wrong request.

I put the check into the source itself, in all three functions, because the source already checks the view's requests there: `getMagnitudeInDecibel` has expectations on the bin. The same reasoning applies to the channel. Checking each function separately matters, since a view could pass the right channel for levels and a wrong one for the FFT size or the sample rate. Each fixture in these tests then checks the channel as a side effect, without any change to the tests that use it.

The alternative is a source that holds two sets of levels and picks one by channel, with the test comparing pictures. That detects a mistake only when the two sets produce visibly different curves, so the FFT size and the sample rate would also have to differ between the channels. It also needs a second source class or a change to the `levels` member, which tests write to directly. Comparing the channel at the moment of the request is smaller and points straight at the wrong call.

The fixture takes the channel as a last parameter with the default 1, which is the value it passes to the view today, so fixtures made with one, two or three arguments keep their meaning. The same value goes to both the source and the view. The source's constructor takes its channel without a default, because a silent default there could disagree with the view. The member is declared between `sampleRate` and `levels`, and the initialiser list follows that order.

A check inside a callback has one weakness: it passes vacuously if the callback never runs. The new test therefore also looks at the picture. At -48 dB the outline is halfway down the scale, at 165 times one half, which is y = 82.5. Row 82 is then a mixture of stroke and fill, and row 83 is the first that `firstFilledRow` accepts. Setting the levels to 0 dB, calling `timerCallback` and rendering again should fill all `kWidth * kHeight` pixels, which shows that the new levels really came from the source.

The test runs this for channels 0 and 1. Channel 0 is worth including because a view that had 1 written into one of its calls would satisfy a fixture made for channel 1. Going through both painting and the timer covers the two occasions on which the view probably reads its source. I expect the view to pass its own channel on in every call, since it keeps that number as a constant member, so this should pin down present behaviour. The comment that opens the tests lists what they cover, so it should mention the channel too.

@@ -1,5 +1,5 @@
-// The spectrum view: frequency-to-bin mapping, interpolation in dB, the drawing order and the frozen
-// disabled state, checked on pictures rendered with the software renderer.
+// The spectrum view: frequency-to-bin mapping, interpolation in dB, the channel it reads, the drawing order and
+// the frozen disabled state, checked on pictures rendered with the software renderer.
 #include "Components/TavrelSpectrum.h"
 #include "PluginProcessor.h"
 #include "RenderSupport.h"
@@ -19,12 +19,24 @@
 class FakeSource : public TavrelSpectrum::DataSource
 {
 public:
-    FakeSource(int size, int rate, float level) : fftSize(size), sampleRate(rate), levels(size / 2 + 1, level) {}
-
-    int getFFTSize(int) override { return fftSize; }
-    int getSamplerate(int) override { return sampleRate; }
-    float getMagnitudeInDecibel(int bin, int) override
-    {
+    FakeSource(int size, int rate, float level, int channelServed)
+        : fftSize(size), sampleRate(rate), channel(channelServed), levels(size / 2 + 1, level)
+    {
+    }
+
+    int getFFTSize(int asked) override
+    {
+        EXPECT_EQ(asked, channel);
+        return fftSize;
+    }
+    int getSamplerate(int asked) override
+    {
+        EXPECT_EQ(asked, channel);
+        return sampleRate;
+    }
+    float getMagnitudeInDecibel(int bin, int asked) override
+    {
+        EXPECT_EQ(asked, channel);
         // Any bin the view asks for must be one the analyser has.
         EXPECT_GE(bin, 0);
         EXPECT_LT(bin, static_cast<int>(levels.size()));
@@ -33,6 +45,7 @@
 
     int fftSize;
     int sampleRate;
+    int channel; // the only one a view of this source may ask for
     std::vector<float> levels;
 };
 
@@ -41,8 +54,8 @@
 
 struct SpectrumFixture
 {
-    explicit SpectrumFixture(float level, int fftSize = 1024, int sampleRate = 44100)
-        : source(fftSize, sampleRate, level), view(source, 1)
+    explicit SpectrumFixture(float level, int fftSize = 1024, int sampleRate = 44100, int channel = 1)
+        : source(fftSize, sampleRate, level, channel), view(source, channel)
     {
         view.setBounds(0, 0, kWidth, kHeight);
         view.fillColour = kFill;
@@ -116,6 +129,24 @@
         EXPECT_GT(RenderSupport::colourDistance(mixed, kFill), 40) << x;
         EXPECT_LE(RenderSupport::colourDistance(image.getPixelAt(x, 83), kFill), 2) << x;
         EXPECT_EQ(image.getPixelAt(x, 80).getAlpha(), 0) << x;
+    }
+}
+
+TEST(SpectrumView, ReadsTheChannelItWasMadeFor)
+{
+    // The source checks the channel of every request; the pictures show that its levels were really read.
+    for (int channel : {0, 1})
+    {
+        SpectrumFixture fixture(-48.0f, 1024, 44100, channel);
+        auto image = RenderSupport::render(fixture.view);
+        // The outline sits at y = 82.5, so row 83 is the first of pure fill.
+        EXPECT_EQ(firstFilledRow(image, 200), 83) << "channel " << channel;
+
+        std::fill(fixture.source.levels.begin(), fixture.source.levels.end(), 0.0f);
+        fixture.view.timerCallback();
+        image = RenderSupport::render(fixture.view);
+        EXPECT_EQ(RenderSupport::countPixels(image, image.getBounds(), kFill, 2), kWidth * kHeight)
+            << "channel " << channel;
     }
 }
 
